The benchmark table is laid out with fixed column widths, so it loses its alignment as soon as one cell is longer than its column. A benchmark name over 44 characters, or a target such as "aim < 100 ms", pushes the rest of its row to the right, and the dash rule no longer spans the table. A target with a very long unit is even cut off. The columns should stay aligned whatever the length of the cells, with the rule matching and targets shown in full. A table whose cells already fit should print exactly as today.

The layout of the table is spelled out three times in `print_table`: in the format string of the header, in the format string of the rows, and in the sum that sizes the dash rule. All three hold the same numbers, 44, 16, 16, 9, 19 and 11, and they only agree because someone keeps them in step by hand. The spread column makes this harder, because each of the three places has its own condition for it.

The visible fault comes from how `printf` treats a field width. In `%-44s` the 44 is a minimum, not a limit, so a longer string is printed whole and everything after it moves right. With a name of 50 characters, the measured value and each later cell of that row end up six places to the right of their headings. The rule stays at its fixed length, which is 111 dashes without the spread column and 131 with it.

Names are not the only cells that can overflow. The target column is 11 wide, and `target_text` puts "aim " before the limit of a row that is not hard. A `goal::below` row with a limit of 100 and the unit "ms" therefore gives "aim < 100 ms", which is 12 characters, and its verdict is printed one place too far right. No unusual input is needed for that.

`target_text` has a related weakness. For `goal::below` it formats the limit and the unit together into `buf`, which holds 32 bytes including the terminator. With a limit of 100, the text "< 100 " takes six characters, so `snprintf` silently drops whatever a unit has beyond 25. Units are probably much shorter in practice, but widening the column would not help if the text had already been cut before it was measured. I want that cell to be complete, so the unit has to be joined to a `std::string` and only the number goes through the buffer.

The simplest remedy would be larger constants. That only moves the threshold, makes every table wider, and leaves the three copies of the layout in place. Cutting long names to 44 characters would keep the alignment, but two benchmarks that differ only at the end of their names would then look the same. Since `print_table` receives all rows at once, it can know the longest cell before it prints anything, so measuring the cells is the better choice.

I therefore describe the layout once, as a list of `column` values. Each one has its heading, its usual width, the gap before it, its alignment and the function that produces its text from a row. `spread_text`, `target_text` and `verdict` already take a `const row&` and return a `std::string`, so they fit this shape as they are. The name, the value, the baseline and the ratio get small functions of the same form, which take over the formatting that now sits inside the row loop. The spread column becomes one conditional entry in `table_columns`, and the header, the rows and the rule follow from the list.

The present widths stay as the starting point, and a column only grows from there. Fitting each column tightly to its content would also align the table, but it would change the look of every existing table for no gain. With the minimums kept, a table in which every cell fits prints the same characters as now. The gaps have to match too: one space before most columns, two before the verdict and none before the name. The verdict's usual width is 9, the length of "below aim", because the sum for the rule already counts 9 for it.

`print_table` then works in two passes. The first builds the cells of every row and raises `c.width` where a cell is longer. The second prints the headings, the rule and the stored cells. For the row with the 50-character name, the first column becomes 50 wide, the heading "measured" moves along with the values below it, and the rule without a spread column grows from 111 to 117 dashes. For the row with "aim < 100 ms", the target column becomes 12 wide, so all verdicts start at the same position and the rule is 112 dashes long.

For the printing itself I stay with `printf` and pass the width as an argument through `%*s`. A negative width there means left alignment, which covers the name column without a second format string. The lengths come from `size()`, which counts bytes, and `printf` pads by bytes as well, so the two agree. A name with multi-byte characters could still look slightly off on a terminal, exactly as it can with `%-44s`, and I am leaving that alone.

The last column needs some care. Today the verdict is printed with a plain `%s`, so no padding follows it. If `print_line` padded it to 9 like any other column, a row with "met" would end in six spaces, and a comparison of saved output would report a difference. `print_line` therefore passes a width of 0 for the last column, while the rule still counts the full 9.

Two further cases follow from the minimums. With no rows at all, there are no rounds and nothing widens a column, so the heading and the 111 dashes appear as they do now. A row with a zero baseline must still show "-" for both the baseline and the ratio, so `baseline_text` and `ratio_text` each test for that. The comment in `ratio_of` says that `print_table` shows the "-", and it has to name `ratio_text` instead. The description at the top of the file calls the table fixed-width, which also stops being true.

The signature of `print_table` does not change, and both the main benchmark program and the GUI benchmark simply pass it `ctx.rows`. What they can notice is a wider table when some cell is long, and a long unit shown whole in the target column. If some script reads the output by fixed character positions, it would have to follow the wider columns, but such a script already fails on an overlong row.

A test would have to capture stdout, since the table goes nowhere else. It should pin down that rows with short cells give exactly today's text, with and without rounds, including the absence of trailing spaces. It should then add one row with a 50-character name and one with the target "aim < 100 ms", and check that the verdicts of all rows start at the same position and that the rule has 118 dashes. A last case should give a `goal::below` row a unit of 40 characters and expect to find the whole unit in the target cell.

@@ -1,10 +1,10 @@
 /*
- * Turns the collected benchmark rows into a fixed-width table on stdout, and supplies the timing
+ * Turns the collected benchmark rows into an aligned table on stdout, and supplies the timing
  * helpers that the header's templates call. A row's ratio comes from ratio_of. It takes the median
  * of the per-round ratios when there are rounds, and value over baseline otherwise. The ratio
  * column and verdict both read that same figure, so they always agree. The spread column is
- * printed only when at least one row has rounds, and the dash rule under the header is sized to
- * match.
+ * printed only when at least one row has rounds. A column grows beyond its usual width when a cell
+ * needs more, and the dash rule under the header is sized to match.
  */
 #include "table.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 
@@ -65,9 +66,23 @@
 
 double ratio_of(const row& r) {
     if (!r.rounds.empty()) return median(r.rounds);
-    // A zero baseline gives 0 instead of a division by zero; print_table shows "-" in the ratio
-    // column for such rows.
+    // A zero baseline gives 0 instead of a division by zero; ratio_text shows "-" for such rows.
     return r.baseline != 0 ? r.value / r.baseline : 0;
+}
+
+std::string name_text(const row& r) { return r.name; }
+
+std::string value_text(const row& r) { return number(r.value) + " " + r.unit; }
+
+std::string baseline_text(const row& r) {
+    return r.baseline == 0 ? std::string("-") : number(r.baseline) + " " + r.unit;
+}
+
+std::string ratio_text(const row& r) {
+    if (r.baseline == 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", ratio_of(r));
+    return buf;
 }
 
 // "0.871-0.934 (5)": the lowest and highest round's ratio and the number of
@@ -86,13 +101,16 @@
     case goal::at_least: std::snprintf(buf, sizeof buf, ">= %.2f", r.limit); break;
     case goal::at_most: std::snprintf(buf, sizeof buf, "<= %.2f", r.limit); break;
     case goal::zero: return "= 0";
-    case goal::below: std::snprintf(buf, sizeof buf, "< %.4g %s", r.limit, r.unit.c_str()); break;
+    case goal::below: std::snprintf(buf, sizeof buf, "< %.4g", r.limit); break;
     case goal::report: return "report";
     }
+    std::string text = buf;
+    // The unit can have any length, so it is joined here and not in the fixed buffer.
+    if (r.kind == goal::below) text += " " + r.unit;
     // The zero and report kinds return earlier, so only the formatted limits can get the "aim "
     // prefix.
-    if (!r.hard) return std::string("aim ") + buf;
-    return buf;
+    if (!r.hard) return "aim " + text;
+    return text;
 }
 
 std::string verdict(const row& r) {
@@ -109,26 +127,64 @@
     return r.hard ? "MISSED" : "below aim";
 }
 
+struct column {
+    const char* heading;
+    int width; // the usual width, no less than the heading; print_table raises it for longer cells
+    int gap;   // spaces before the column
+    bool left; // aligned to the left, otherwise to the right
+    std::string (*text)(const row&);
+};
+
+// The columns from left to right, at their usual widths.
+std::vector<column> table_columns(bool spread) {
+    std::vector<column> columns{
+        {"benchmark", 44, 0, true, name_text},
+        {"measured", 16, 1, false, value_text},
+        {"baseline", 16, 1, false, baseline_text},
+        {"ratio", 9, 1, false, ratio_text},
+    };
+    if (spread) columns.push_back({"spread (rounds)", 19, 1, false, spread_text});
+    columns.push_back({"target", 11, 1, false, target_text});
+    columns.push_back({"verdict", 9, 2, true, verdict});
+    return columns;
+}
+
+void print_line(const std::vector<column>& columns, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const column& c = columns[i];
+        // The last column is not padded, so that no line ends in spaces.
+        int width = i + 1 < columns.size() ? c.width : 0;
+        // printf takes a negative width as left alignment.
+        std::printf("%*s%*s", c.gap, "", c.left ? -width : width, cells[i].c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 void print_table(const std::vector<row>& rows) {
     // The spread column only where some row was measured in rounds.
     bool spread = std::any_of(rows.begin(), rows.end(), [](const row& r) { return !r.rounds.empty(); });
-    std::printf("%-44s %16s %16s %9s", "benchmark", "measured", "baseline", "ratio");
-    if (spread) std::printf(" %19s", "spread (rounds)");
-    std::printf(" %11s  %s\n", "target", "verdict");
-    // The rule's width is each column's width plus its separator; the spread column adds 19 plus
-    // its leading space.
-    std::printf("%s\n", std::string(44 + 1 + 16 + 1 + 16 + 1 + 9 + 1 + 11 + 2 + 9 + (spread ? 20 : 0), '-').c_str());
+    std::vector<column> columns = table_columns(spread);
+    // Any row can widen a column, so every cell is worked out before the first line is printed.
+    std::vector<std::vector<std::string>> lines;
     for (const row& r : rows) {
-        std::string value = number(r.value) + " " + r.unit;
-        std::string base = r.baseline == 0 ? std::string("-") : number(r.baseline) + " " + r.unit;
-        char ratio[32] = "-";
-        if (r.baseline != 0) std::snprintf(ratio, sizeof ratio, "%.3g", ratio_of(r));
-        std::printf("%-44s %16s %16s %9s", r.name.c_str(), value.c_str(), base.c_str(), ratio);
-        if (spread) std::printf(" %19s", spread_text(r).c_str());
-        std::printf(" %11s  %s\n", target_text(r).c_str(), verdict(r).c_str());
+        std::vector<std::string> cells;
+        for (column& c : columns) {
+            cells.push_back(c.text(r));
+            c.width = std::max(c.width, int(cells.back().size()));
+        }
+        lines.push_back(std::move(cells));
     }
+    std::vector<std::string> headings;
+    int total = 0;
+    for (const column& c : columns) {
+        headings.push_back(c.heading);
+        total += c.gap + c.width;
+    }
+    print_line(columns, headings);
+    std::printf("%s\n", std::string(total, '-').c_str());
+    for (const auto& cells : lines) print_line(columns, cells);
     // Flushing sends the table out at once even when stdout is fully buffered, as it is on a pipe.
     std::fflush(stdout);
 }
